The plug-in's access check is redirected to the directory of the loaded libsysdb.so only when the path starts with exactly "/pkg/lib/". A check of the directory itself, "/pkg/lib", or of an equivalent spelling such as "/pkg//lib/libsysdb.so" or "/pkg/./lib/libsysdb.so", goes to the host's own filesystem, where the router's tree normally does not exist. Please have the directory itself, and paths to it with repeated slashes or "." components, answered from the same place as "/pkg/lib/". Names that merely begin alike, such as "/pkg/library", must still go to the host, and paths redirected today must keep their results.

`__wrap_access` decides whether a path belongs to the router's package library directory with a single `strncmp` against the literal "/pkg/lib/", nine characters including the final slash. If those characters match, the rest of the path is looked up under the directory that `platform::pkg_lib_dir()` returns. If they do not, the path goes unchanged to the real `access`. That comparison works on text, whereas the kernel resolves a path by its components, and the two disagree on some perfectly ordinary paths.

The simplest case is the directory itself. For "/pkg/lib" the comparison reaches the string's terminator where the literal has its last slash, so the call is not redirected. Suppose the package library directory is "/tmp/b/lib". Today `access("/pkg/lib", R_OK)` asks the host about "/pkg/lib", which on a development machine probably fails with `ENOENT`, while "/pkg/lib/" is redirected and asks about "/tmp/b/lib/". The same directory gets two different answers depending on a trailing slash.

The second case is a path built by joining pieces. "/pkg//lib/libsysdb.so" differs from the literal at the second slash, and "/pkg/./lib/libsysdb.so" differs at the dot, so both go to the host although on the router they name the library itself. I want both to become "/tmp/b/lib/libsysdb.so", which is what the plain spelling already gives.

I considered simply adding "/pkg/lib" as a second literal to compare with, but that solves only the first case and needs its own check that the name ends there. `std::filesystem::path::lexically_normal` would handle the slashes and dots, but it also collapses "..", which can change the meaning of a path when a symbolic link is involved. It would also allocate memory for every path the plug-in checks, including those that have nothing to do with the package directory. A short walk over the characters avoids both problems.

So `router_pkg_lib` becomes the two component names, and a helper, `after_pkg_lib`, matches them one after the other. Before each name it skips slashes and "." components. After each name it requires a slash or the end of the string, so "/pkg/library/x" and "/pkg/lib.bak" are still passed to the host as they are now. A path that does not start with a slash is rejected at once, so a relative "pkg/lib" stays relative to the working directory. The helper does not interpret "..", so something like "/pkg/../pkg/lib" still goes to the host.

The helper returns a pointer to what follows the directory, or null if the path is not in it. Returning that remainder with its leading slash intact means that the final lookup is just `dir + rest`. For "/pkg/lib/libsysdb.so" the remainder is "/libsysdb.so" and the result is "/tmp/b/lib/libsysdb.so", the same string that is built today. For "/pkg/lib/" the remainder is "/", which again gives the same string as before. For "/pkg/lib" the remainder is empty and the directory itself is checked. Extra slashes or dots after the directory are kept and left for the kernel to resolve, as they are at present.

The error handling keeps its shape. The null check on `path` has to stay ahead of the helper, because the helper reads the first character straight away. The helper neither allocates nor throws, so it can stand outside the `try` block, and the lookup of the directory and the string concatenation remain inside it. If no directory is known, the newly recognised paths now fail with `ENOENT`, just as the plain spelling does. On a host that really has its own "/pkg/lib", these paths stop reaching it, which is consistent with how paths under "/pkg/lib/" are treated. The comment at the top of the file should mention the wider match.

Callers of `set_pkg_lib_dir` and `pkg_lib_dir` are not affected, since neither function takes part in recognising the path. The tests that point the directory at an empty one to simulate a missing library, and then put the real one back, work as before. With that empty directory in place, "/pkg/lib" itself is reported as present while "/pkg/lib/libsysdb.so" is reported as missing, which is the right picture of an installation that lacks the library.

A test should call `__wrap_access` with the directory set to a temporary one containing a single file. It should expect success for "/pkg/lib", "/pkg/lib/", and the file reached through a doubled slash and through a "." component, both before and between the two names. It should also expect `ENOENT` for a file that is not there. To show that similar names are left alone, it can create a file whose redirected form would exist if the match were too loose, and check that "/pkg/library" does not find it.

@@ -2,6 +2,8 @@
 // library lives in the build or install tree, so the plug-in's readability
 // check of that path is routed through __wrap_access (the plug-in is linked
 // with --wrap=access) and answered from wherever libsysdb.so was loaded.
+// The directory itself, and paths to it with repeated slashes or "."
+// components, are answered from there as well.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,12 +13,43 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform_runtime.h"
 
 namespace {
 
-constexpr char router_pkg_lib[] = "/pkg/lib/";
+// The components of the router's package library directory, /pkg/lib.
+constexpr std::string_view router_pkg_lib[] = {"pkg", "lib"};
+
+// Skips slashes and "." components, which do not change what a path names.
+// The argument points at a slash or at the start of a component.
+const char *skip_empty_components(const char *p) {
+    for (;;) {
+        if (p[0] == '/')
+            ++p;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// What follows the package library directory in a path: empty for the
+// directory itself, otherwise text that starts with a slash. Null if the path
+// does not lead there. ".." is not interpreted, because its meaning depends
+// on symbolic links.
+const char *after_pkg_lib(const char *path) {
+    if (*path != '/') return nullptr;
+    for (std::string_view name : router_pkg_lib) {
+        path = skip_empty_components(path);
+        if (std::strncmp(path, name.data(), name.size()) != 0) return nullptr;
+        path += name.size();
+        // A longer name, such as /pkg/library, is a different directory.
+        if (*path != '/' && *path != '\0') return nullptr;
+    }
+    return path;
+}
 
 std::mutex dir_mutex;
 std::optional<std::string> dir_override;
@@ -68,19 +101,20 @@
 }  // namespace platform
 
 extern "C" __attribute__((visibility("default"))) int __wrap_access(const char *path, int mode) {
-    constexpr size_t prefix_len = sizeof router_pkg_lib - 1;
     if (path == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    if (std::strncmp(path, router_pkg_lib, prefix_len) != 0) return ::access(path, mode);
+    const char *rest = after_pkg_lib(path);
+    if (rest == nullptr) return ::access(path, mode);
     try {
         std::string dir = platform::pkg_lib_dir();
         if (dir.empty()) {
             errno = ENOENT;
             return -1;
         }
-        return ::access((dir + "/" + (path + prefix_len)).c_str(), mode);
+        // rest is empty or brings its own leading slash.
+        return ::access((dir + rest).c_str(), mode);
     } catch (...) {
         errno = ENOMEM;
         return -1;
